Start-up looks for BUFCOUNT only in the ConfigInfo.ini beside the module that calls the library. When that module is a wrapper in a shared folder, an application cannot set its own queue capacity without touching files there. If that place gives no BUFCOUNT, the ConfigInfo.ini beside the running program should be consulted too. An entry beside the calling module must keep precedence.

`Initialize` resolves the folder of the module that holds `callerAddress`, loads `ConfigInfo.ini` from there and takes `BUFCOUNT` from its `PARAM` section. If the file does not load or the key is missing, `value` stays "NULL" and nothing else is tried. That is fine when the caller is the program itself, because both folders are then the same. When the caller is a wrapper library installed somewhere shared, the program has no file of its own in which to state the setting.

`platform::ProgramFolder()` is declared next to `ModuleFolder`, so the second location needs no new dependency. I prefer it to the working directory, which depends on how the program was launched. I also don't want to change `moduleFolder_` to the program's folder, because it has a public accessor and should keep meaning the calling module's folder. The program's folder therefore stays a local value inside `Initialize`, used only for the second lookup.

The main decision is when to move on to the second file. I decide by the presence of the key, not by whether the file loads: a module-side file that lacks `BUFCOUNT` says nothing about the capacity, so the program's file may supply it. A key that is present ends the search, even with the value "NULL" or a number that is out of range. Falling through on a bad value would hide a mistake in the file that has precedence, and it would need the validation rules in a second place. `IniFile::Has` makes this distinction directly, whereas `GetString` with its "NULL" fallback cannot tell a missing key from a written "NULL".

Take a wrapper in /usr/lib/wrap without an ini file, and a program in /opt/viewer whose file has `BUFCOUNT=50` under `PARAM`. At present the load from /usr/lib/wrap/ fails and `ApplyBufferCount` receives "NULL", which probably leaves the capacity at its default of 125. With the second lookup it receives "50". If the wrapper's folder also holds a file with `BUFCOUNT=80`, `ApplyBufferCount` receives "80" both before and after, and the program's file is not opened.

Two edge cases need care. If the program's folder cannot be determined, an empty string would turn the second path into one relative to the working directory, so I skip the lookup then. If both folders are equal, reading the same file again is pointless, so I skip that too. The comparison needs both names to end in a slash, so the code that appends it becomes a small helper used for both folders. A test should pin down the fallback with the file missing, the fallback with only the key missing, and the precedence of a module-side entry, including one written as "NULL". Such a test needs a caller address in a module outside the program's folder, so it probably has to load a small shared library.

@@ -23,6 +23,22 @@
 namespace vandrel {
 namespace {
 
+std::string WithTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Reads BUFCOUNT from the ConfigInfo.ini in a folder, given with its trailing slash. False, with
+// value untouched, when the file cannot be loaded or has no such entry.
+bool ReadBufferCount(const std::string& folder, std::string& value) {
+    platform::IniFile ini;
+    if (!ini.Load(folder + "ConfigInfo.ini") || !ini.Has("PARAM", "BUFCOUNT"))
+        return false;
+    value = ini.GetString("PARAM", "BUFCOUNT", "NULL");
+    return true;
+}
+
 void DiscardFfmpegLine(void*, int, const char* format, va_list args) {
     char line[1024];
     std::vsnprintf(line, sizeof line, format, args);
@@ -47,15 +63,16 @@
         return -1;
     // Resolved once and kept across UnInitialize. If no folder is found, the ini path becomes
     // relative to the working directory.
-    if (moduleFolder_.empty()) {
-        moduleFolder_ = platform::ModuleFolder(callerAddress);
-        if (!moduleFolder_.empty() && moduleFolder_.back() != '/')
-            moduleFolder_ += '/';
+    if (moduleFolder_.empty())
+        moduleFolder_ = WithTrailingSlash(platform::ModuleFolder(callerAddress));
+    std::string value = "NULL";
+    if (!ReadBufferCount(moduleFolder_, value)) {
+        // The calling module may be a library in a shared folder, so the program's own file comes
+        // second. An unknown program folder is skipped: its path would name the working directory.
+        const std::string programFolder = WithTrailingSlash(platform::ProgramFolder());
+        if (!programFolder.empty() && programFolder != moduleFolder_)
+            ReadBufferCount(programFolder, value);
     }
-    platform::IniFile ini;
-    std::string value = "NULL";
-    if (ini.Load(moduleFolder_ + "ConfigInfo.ini"))
-        value = ini.GetString("PARAM", "BUFCOUNT", "NULL");
     ApplyBufferCount(value);
     initialized_ = true;
     TESSIM_SetMaxThreadCount(256);
